Make the A-B loop hold right up to its end point. Today, if the medium plays out just before the clock reaches point B, the tick marks the end and playback stops instead of repeating. A tick that comes late also picks the picture and subtitles for a time past B, and the returned repaint delay takes no account of B. Wanted: a playing loop returns to A when the medium ends after A, without reporting the end, shows nothing chosen for a time past B, and gets its repaint in time. Paused or seeking playback should behave as it does now.

The A-B loop in `vp_tick` is one condition near the end of the function. When both points are set, the session is not paused, no seek is pending and `v >= *p.ab_loop_end`, it calls `vp_seek` with the loop start. Everything before that condition runs as if there were no loop, and I find three consequences worth mending together.

The first is the end of the medium. The block just above the loop check sets `p.end_reached` when `vp_at_end(p)` holds, and it sets the clock to `v`, or to the duration when `v` is larger. `set_pts` stops the clock. If `v` is still below point B then, the loop condition is false, and it stays false on later ticks because the clock no longer moves. A loop whose B is the duration is an ordinary choice, yet it can end playback.

A medium without sound shows this with plain numbers. Take 10 s at 25 frames per second, so the last frame has a `pts` of 9.96, with A at 6.0 and B at 10.0. The tick at clock 9.955 can take that last frame, since a frame counts as due up to `kFrameDueSlack`, 0.008 s, ahead of the clock. If decoding and demuxing are done as well, `vp_at_end` is true in the same tick. Under the present lines `end_reached` becomes true, the clock stops at 9.955, and 9.955 >= 10.0 is false, so nothing repeats.

With the new lines, the loop is asked first and is told whether the medium is at its end. At 9.955 the end is reached and the clock is past A, so the tick calls `vp_seek` with 6.0. `end_reached` is not raised in that tick. That matters because the player view acts on `end_reached`, and a medium that is about to repeat has not ended for the viewer.

I make this an `else if` rather than marking the end and relying on the seek to clear it again. `vp_seek` does clear the end, so both orders would probably finish in the same state. But stopping the clock and raising a flag only to undo both at once is harder to follow, and the loop already seeks from a running clock whenever B lies in the middle of the medium.

The end rule needs a guard of its own: it applies only when `v` is greater than the loop start. If A lies at or past the place where playback ends, there is nothing to repeat, and `vp_seek` clamps its target to shortly before the duration. Without the guard such a loop would replay the last fraction of a second again and again. With it, a clock that ends at or before A marks the end as it does today. The existing rule for `v >= B` keeps its meaning and does not get this guard.

The second consequence concerns a late tick. `choose_frame` and `subs_request_render` both receive the raw clock, so when the clock has run past B they choose a picture and subtitles from behind the loop, and the seek follows only afterwards. Suppose B is 5.0, the clock reads 5.12 and the queue holds frames at 5.00, 5.04 and 5.08. Today the newest due frame is chosen, which is the one at 5.08, and the two before it count as skipped.

I pass both of them the smaller of the clock and B instead. For the same input the time is 5.0, so frames are due up to 5.008, and the frame at 5.00 is shown with none skipped. The slack still admits a frame up to 0.008 s past B, exactly as it admits a frame slightly early anywhere else. I leave that alone, because holding such a frame back while the clock is still short of B could keep the queue from draining at the very end of a medium.

This cap must not touch a paused player or one with a seek pending. Someone who pauses and steps beyond B should see the subtitles for that position, not those for B. So the cap, the return to A and the extra wake-up share one predicate, `loop_applies`, which requires both points, no pause and no pending seek. These are the conditions of the present check. The value is computed after the tick has settled a pending seek for media without video, so it sees the state that `choose_frame` sees.

The third consequence is the returned delay. It comes from `c.delay`, which looks at the next queued frame, and from the 16 ms used while programs compile. Neither knows B. With a clock at 4.9, speed 1, B at 5.0 and the next frame at 5.1, the frame delay is 0.195 s, so the requested repaint comes when the clock is near 5.095. Using `repaint_delay` for B gives 0.095 s, and the earlier of the two wins. That tick comes about 5 ms before B, and a delay of 0 then keeps repaints coming until B is reached.

When no frame is queued, as with media that have only sound, `c.delay` is absent and a caller that repaints only on the returned delay may not come back for the loop. The delay to B fills that gap too. I compute it only while `s.clock.is_running()`, because a stopped clock never gets nearer to B and close to B the answer would be 0 over and over. I also compute it after the possible seek, so a seek that has just become pending should suppress it.

There is also the frame handed to the renderer ahead of time. When `renderer_wants_next_frame` is set, the next queued frame is offered, even if it lies at or past B. In a loop the frame that follows is the one at A, so that upload is probably wasted. I add the condition that its `pts` is below B. This depends only on the two points being set, since the branch already runs only during playback.

I considered moving the loop check to the top of the tick, which would avoid the cap. But the medium's end often becomes true only once `choose_frame` takes the last frame, so the end rule would still belong after it. The subtitle time would then also depend on what `vp_seek` leaves in the clock. Keeping the decision in its present place and limiting the time is the smaller change in behaviour. The helpers go above `Choice`, in the unnamed namespace, and no public signature changes.

Tests should pin down the end case first: A at 6, B at the duration, clock at 9.955 and everything played out must leave a seek to 6 and `end_reached` false. The same state while paused, or with A at or past the clock, must mark the end. A late tick should show the frame at 5.00 rather than 5.08. A running clock with an empty queue should return a delay when a loop is set, and a paused one should still return none. Without both loop points each helper steps aside, so the values reaching `choose_frame`, the subtitles and the caller are the ones used today.

@@ -125,13 +125,58 @@
   }
 }
 
+using Delay = std::chrono::duration<double>;
+
+// The A-B loop, once both of its points are set.
+struct LoopRange {
+  double start = 0;
+  double end = 0;
+};
+
+std::optional<LoopRange> loop_range(const VPlayer& p) {
+  if (!p.ab_loop_start || !p.ab_loop_end) return std::nullopt;
+  return LoopRange{*p.ab_loop_start, *p.ab_loop_end};
+}
+
+// The loop rules playback only: a paused player may stand behind its end, and a seek that waits
+// for its first frame is not overtaken by another.
+bool loop_applies(const std::optional<LoopRange>& loop, const PlayerSession& s) {
+  return loop && !s.paused.load() && !s.seek_pending.load();
+}
+
+// The time the picture and the subtitles are chosen for: a late tick, with the clock past the
+// loop's end already, chooses them for that end.
+double shown_time(const std::optional<LoopRange>& loop, const PlayerSession& s, double v) {
+  return loop_applies(loop, s) ? std::min(v, loop->end) : v;
+}
+
+// Whether playback goes back to the loop's start now: at the loop's end, or at the medium's when
+// that comes first. A start that the clock has not passed by then leaves nothing to repeat.
+bool loop_turns(const std::optional<LoopRange>& loop, const PlayerSession& s, double v, bool at_end) {
+  if (!loop_applies(loop, s)) return false;
+  if (v >= loop->end) return true;
+  return at_end && v > loop->start;
+}
+
+// The delay until the clock reaches the loop's end; absent while it does not move towards it.
+std::optional<Delay> loop_delay(const std::optional<LoopRange>& loop, const PlayerSession& s, double v) {
+  if (!loop_applies(loop, s) || !s.clock.is_running()) return std::nullopt;
+  return repaint_delay(loop->end, v, s.shared->speed.load(std::memory_order_relaxed));
+}
+
+// The earlier of two delays; an absent one asks for nothing.
+std::optional<Delay> sooner(std::optional<Delay> a, std::optional<Delay> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 struct Choice {
   std::shared_ptr<VideoFrame> chosen;
   std::shared_ptr<VideoFrame> next;
   std::optional<std::chrono::duration<double>> delay;
 };
 
-Choice choose_frame(VPlayer& p, PlayerSession& s, double v) {
+Choice choose_frame(VPlayer& p, PlayerSession& s, double v, const std::optional<LoopRange>& loop) {
   Choice out;
   std::deque<std::shared_ptr<VideoFrame>> dropped;  // released after the queue's lock
   const uint64_t serial = s.serial.load();
@@ -172,7 +217,9 @@
       removed = true;
       s.frames.shown_serial = serial;
       s.frames.shown_end = out.chosen->pts + out.chosen->duration;
-      if (p.renderer_wants_next_frame && !q.empty() && q.front()->serial == serial) out.next = q.front();
+      // After the loop's end comes its start, not the frame queued next.
+      const bool follows = !q.empty() && q.front()->serial == serial && (!loop || q.front()->pts < loop->end);
+      if (p.renderer_wants_next_frame && follows) out.next = q.front();
     }
     end = delay;
     break;
@@ -204,7 +251,9 @@
   if (s.seek_pending.load() && !s.has_video.load() && s.opened.load() && !s.buffering.load()) {
     s.seek_pending.store(false);  // media without video: nothing to wait for
   }
-  Choice c = choose_frame(p, s, v);
+  const std::optional<LoopRange> loop = loop_range(p);
+  const double shown = shown_time(loop, s, v);
+  Choice c = choose_frame(p, s, shown, loop);
 
   std::optional<SubtitleImage> requested, finished;
   if (width >= 1 && height >= 1) {
@@ -213,7 +262,7 @@
       p.last_output_height = height;
       sub_slot_mark_stale(*p.sub_slot);
     }
-    requested = subs_request_render(*p.sub_slot, s, v - s.shared->subtitle_delay.load(), width, height);
+    requested = subs_request_render(*p.sub_slot, s, shown - s.shared->subtitle_delay.load(), width, height);
     finished = subs_take_rendered(*p.sub_slot);
   }
 
@@ -234,18 +283,21 @@
     compiling = r.compiling;
   }
 
-  if (vp_at_end(p) && !p.end_reached) {
+  // A loop that goes back to its start has not ended, even where the medium has.
+  const bool at_end = vp_at_end(p);
+  if (loop_turns(loop, s, v, at_end)) {
+    vp_seek(p, loop->start);
+  } else if (at_end && !p.end_reached) {
     p.end_reached = true;
     const double d = vp_duration(p);
     s.clock.set_pts(d > 0 ? std::min(v, d) : v);
   }
-  if (p.ab_loop_start && p.ab_loop_end && !s.paused.load() && !s.seek_pending.load() && v >= *p.ab_loop_end) {
-    vp_seek(p, *p.ab_loop_start);
-  }
-
-  constexpr std::chrono::duration<double> kCompileRepaint(0.016);
-  if (compiling) return c.delay ? std::min(*c.delay, kCompileRepaint) : kCompileRepaint;
-  return c.delay;
+
+  // Asked after the seek above: while one is pending, the loop's end is not waited for.
+  std::optional<Delay> delay = sooner(c.delay, loop_delay(loop, s, v));
+  constexpr Delay kCompileRepaint(0.016);
+  if (compiling) delay = sooner(delay, kCompileRepaint);
+  return delay;
 }
 
 bool vp_wants_repaint(const VPlayer& p) {
